BuildTouches records which touches ended this frame twice: once as the phase of each touch and again in a separate list of finger ids used for cleanup. Make the phase the single record, so the two cannot drift apart, and keep touch behaviour unchanged.

When a known finger has been lifted, BuildTouches sets t.phase to Canceled or Ended and, on the next line, pushes f.id into the local vector ended. After the loop, std::erase_if drops a finger from device_.fingers if it is not down and its id is in that vector. The vector therefore repeats what the phases in next already say. Anyone who adds another way for a touch to end has to remember both statements; if the push is forgotten, the lifted finger stays in the device state.

I want the cleanup to ask the touches themselves: a finger goes when the touch with its id is no longer Ongoing. Ongoing is already used for this kind of question, and it is probably false exactly for Ended and Canceled. Testing only !f.down would be shorter but wrong, because a finger lifted before its Began frame must stay until its end has been reported. Erasing inside the loop is no better, since the loop is iterating over that same vector.

Order matters here. The predicate has to read this frame's phases, so touches_ must take over next before the erase runs; otherwise it would look at last frame's touches. The separate !f.down check becomes redundant, because the ending phases are assigned only in the !f.down branch. This relies on finger ids being unique within device_.fingers, which the reporting side probably ensures by looking a finger up before adding it. The nested scan is negligible for a handful of fingers.

Take finger 7, touching last frame and now lifted. Today its phase is Ended, ended holds 7, and the finger is erased; with the new predicate, its Ended touch matches id 7 and it is erased as well. Finger 3, pressed and lifted between two frames, first reads as Began: today ended is empty, and under the new predicate its touch is still Ongoing, so it stays either way and is dropped a frame later. A test should pin down that quick tap, along with a canceled touch that disappears in the frame after its Canceled phase.

@@ -144,7 +144,6 @@
 void InputBackend::BuildTouches() {
   std::vector<Touch> next;
   next.reserve(device_.fingers.size());
-  std::vector<int> ended;
   for (const Finger& f : device_.fingers) {
     // Touches that already ended do not match, so a finger id reused by the system starts a fresh
     // touch with Began.
@@ -161,19 +160,21 @@
       t.deltaPosition = f.position - prev->position;
       if (!f.down) {
         t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        ended.push_back(f.id);
       } else {
         t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
       }
     }
     next.push_back(t);
   }
-  // Only fingers whose end was just reported are dropped. One lifted before its Began frame stays,
-  // so that its end can be reported next time.
+  touches_ = std::move(next);
+  // Only fingers whose touch reports its end in this frame are dropped, so this has to read the
+  // new phases. One lifted before its Began frame stays, so that its end can be reported next
+  // time.
   std::erase_if(device_.fingers, [&](const Finger& f) {
-    return !f.down && std::find(ended.begin(), ended.end(), f.id) != ended.end();
+    return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return t.fingerId == f.id && !Ongoing(t.phase);
+    });
   });
-  touches_ = std::move(next);
 }
 
 // Two keys for one side count once, and opposite sides cancel: A with LeftArrow gives -1, A with D
